Text passed to FontRenderer is matched to glyphs one byte at a time. A UTF-8 label containing "°" or "ö" therefore shows the wrong glyphs or loses the character. Glyphs with ids above 255 cannot be reached at all, even when the font has them.

Please treat text as UTF-8 when drawing, measuring and looking up kerning, so that glyph and kerning ids are Unicode code points. ASCII must behave as before. A byte that does not begin a well-formed UTF-8 sequence should keep standing for its own value, as today.

The problem sits in layout and getNextKerning. In layout, the loop advances one byte at a time and looks up font.chars with static_cast<unsigned char>(line[i]). getNextKerning does the same with text[index] and text[next]. The cast keeps bytes above 127 from becoming negative ids, but it also limits every lookup to the range 0 to 255. A character that UTF-8 encodes in two or more bytes is therefore never looked up as one character.

The font side has no such limit. createCharInfo stores each glyph in font.chars under its integer id, and the kerning map is keyed by plain integers as well. A description that lists the Greek capital delta under 916 loads correctly, yet no text can select that glyph. Only the reading of the text has to change. The stored maps and the description format can stay as they are, although their comments should say that the ids are code points.

Take "20°C", which in UTF-8 is the bytes 32, 30, C2, B0 and 43 in hexadecimal. Today layout looks up 50, 48, 194, 176 and 67. If the font has both 194 and 176, the result is five glyphs with a stray "Â" before the degree sign, and the measured line is too wide. If the font has 176 but not 194, the text comes out right only by accident, because a character without a glyph is dropped. With decoding, C2 contributes 2 and B0 contributes 48, which gives 2 * 64 + 48 = 176. The line then has four glyphs in either font.

Kerning shows the same fault in another form. Suppose a font holds a pair of 84 and 246, that is "T" followed by "ö", with an amount of -2. The text "Tö" is the bytes 54, C3 and B6. Today getNextKerning at index 0 steps to byte 195 and, if that has no glyph, moves on to byte 182. It finds no pair under either value and returns 0. With decoding, the partner is 3 * 64 + 54 = 246, and the function returns -2.

I want one small decoding function in the anonymous namespace that returns the character's id and the number of bytes it takes. Both functions call it, so they cannot disagree about where a character begins. Another way is to convert the whole text to a list of code points before layout. That would need a further buffer, and getNextKerning takes a byte pointer and a byte index, so its public contract would no longer fit. Decoding in place needs no allocation and leaves the signatures alone.

Input that is not well-formed needs a rule. Replacing it with U+FFFD is common, but most bitmap fonts probably have no such glyph, so the character would vanish. It would also change what a lone Latin-1 byte gives today. I prefer to let such a byte stand for its own value and take one byte. The byte E9 followed by an ASCII letter still selects glyph 233, exactly as now. The decoder then always moves forward by at least one byte, so the loops always finish.

The check for well-formed input should be strict. A sequence cut short by the end of the line, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF all fall back to the single byte. Overlong forms matter because C1 81 would otherwise decode to 65 and draw an "A" that the text does not properly contain. The length test has to come before any continuation byte is read, since the view may end directly after the lead byte.

One ambiguity remains and has to be accepted. Two Latin-1 bytes that happen to form a valid UTF-8 sequence, such as C2 followed by B0, are now read as one character instead of two. No decoder can tell these apart from the bytes alone, and making such sequences mean one character is the purpose of the change. Text that is pure ASCII cannot be affected, because every byte below C0 returns at once with its own value and a length of one.

In layout, the loop index should remain the byte offset of the current character and advance by the decoded length. The advance belongs in the loop header, because the branch for a missing glyph uses continue and must also skip the whole sequence. Keeping the index in bytes means that it still suits getNextKerning, whose index parameter is a byte position. Splitting at '\n' needs no attention, because every byte of a multi-byte UTF-8 sequence is above 127.

getNextKerning has an edge that I want to keep. For the last character, next is clamped to length - 1, so the character is paired with itself. When no later character has a glyph, the last one is still used as the partner. I start the partner at the left character's id and let each decoded character replace it until one with a glyph is found. For ASCII text this gives the same result in both situations. If the index points into the middle of a sequence, the continuation byte counts as a character of its own, which is also how it is treated today.

Callers pass their text through drawString and getTextMetrics, so the diagnostic labels gain this without any adjustment. The CharMetric width and height fields do not change meaning. The only difference callers can notice is for text containing multi-byte sequences, where the wrong glyphs disappear and the right ones take their place in both drawing and measuring.

A test should use a font with glyphs 176, 194 and 916 and compare the width of "20°C" with the sum that four glyphs give. It should also pin the kerning of "T" with "ö", the single glyph for the bytes CE and 94, and the fallback for E9 before an ASCII letter. A sequence cut off by a newline is worth a case too, since its bytes must be treated separately and the next line must start normally. The existing ASCII expectations should hold without any alteration.

@@ -5,7 +5,8 @@
  * layout, which fills the shared mMetrics and mLines lists in font units. drawString scales each
  * line by style size over font size, aligns it and passes it to drawLine, which transforms the
  * quads on the CPU and issues one indexed draw. The style and model-matrix stacks must be
- * balanced.
+ * balanced. Text is UTF-8, and the ids of glyphs and kerning pairs are Unicode code points; a byte
+ * that starts no well-formed sequence stands for its own value.
  */
 #include "visualization/util/font_renderer.h"
 
@@ -94,6 +95,43 @@
     }
 }
 
+// One character of a text: the code point its glyph is stored under and the bytes it takes.
+struct Character {
+    int id = 0;
+    size_t length = 1;
+};
+
+// The UTF-8 character that starts at byte `index`. A byte that starts no well-formed sequence (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value past
+// U+10FFFF) is a character of its own, so a lone Latin-1 byte still finds its glyph.
+Character decodeCharacter(std::string_view text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const Character single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return single;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - index < length) {
+        return single;
+    }
+    // The lead byte holds the top bits and each continuation byte six more. Example: C2 B0 gives
+    // 2, then 2 * 64 + 48 = 176, the degree sign.
+    int id = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[index + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return single;
+        }
+        id = (id << 6) | (byte & 0x3F);
+    }
+    const int smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool surrogate = id >= 0xD800 && id <= 0xDFFF;
+    if (id < smallest || id > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return Character{id, length};
+}
+
 }  // namespace
 
 FontRenderer::FontRenderer(uint32_t width, uint32_t height) {
@@ -199,7 +237,7 @@
         }
 
         // "chars" must hold an array named "char", or the type error thrown here is caught below.
-        // A repeated id overwrites the earlier glyph.
+        // Ids are Unicode code points, and a repeated id overwrites the earlier glyph.
         for (const picojson::value& glyph : chars.get("char").get<picojson::array>()) {
             CharInfo c;
             c.id = toInt(glyph, "id");
@@ -225,7 +263,8 @@
         const picojson::value& kernings = root.get("kernings");
         if (!kernings.is<picojson::null>()) {
             // Kerning is optional, but when present it must be an array. Pairs are keyed by the
-            // left character and then the right, and a repeated pair overwrites the earlier one.
+            // code point of the left character and then of the right, and a repeated pair
+            // overwrites the earlier one.
             for (const picojson::value& pair : kernings.get<picojson::array>()) {
                 KerningInfo k;
                 k.first = toInt(pair, "first");
@@ -337,20 +376,27 @@
 float FontRenderer::getNextKerning(int index, const char* text, int length) const {
     VIZ_ASSERT(index >= 0 && index < length);
     const FontInfo& font = currentFont();
-    // Bytes are looked up as unsigned char, so values above 127 index the maps as 128..255 rather
-    // than as negative ids.
-    const auto pairs = font.kernings.find(static_cast<unsigned char>(text[index]));
+    // index counts bytes and names the first byte of the left character.
+    const std::string_view line(text, static_cast<size_t>(length));
+    const Character left = decodeCharacter(line, static_cast<size_t>(index));
+    const auto pairs = font.kernings.find(left.id);
     if (pairs == font.kernings.end()) {
         return 0.0f;
     }
     // The partner is the next character that has a glyph, matching layout, which skips the others
-    // too; the search never passes the last character. Example: in "A?V" with no '?' glyph, index
-    // 0 pairs with 'V'.
-    int next = std::min(index + 1, length - 1);
-    while (next < length - 1 && font.chars.count(static_cast<unsigned char>(text[next])) == 0) {
-        ++next;
-    }
-    const auto pair = pairs->second.find(static_cast<unsigned char>(text[next]));
+    // too; the search never passes the last character, which itself pairs with its own id.
+    // Example: in "A?V" with no '?' glyph, index 0 pairs with 'V'.
+    int partner = left.id;
+    size_t next = static_cast<size_t>(index) + left.length;
+    while (next < line.size()) {
+        const Character right = decodeCharacter(line, next);
+        partner = right.id;
+        if (font.chars.count(partner) != 0) {
+            break;
+        }
+        next += right.length;
+    }
+    const auto pair = pairs->second.find(partner);
     return pair != pairs->second.end() ? pair->second.amount : 0.0f;
 }
 
@@ -366,8 +412,12 @@
         Line span;
         span.begin = mMetrics.size();
         float pen = 0.0f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto glyph = font.chars.find(static_cast<unsigned char>(line[i]));
+        // i is the first byte of each character, and next the first byte after it.
+        size_t next = 0;
+        for (size_t i = 0; i < line.size(); i = next) {
+            const Character character = decodeCharacter(line, i);
+            next = i + character.length;
+            const auto glyph = font.chars.find(character.id);
             // Characters without a glyph are dropped and do not move the pen.
             if (glyph == font.chars.end()) {
                 continue;
